In the timer tests, a timer that logs its name is spelled out by hand each time: the test names the callback, repeats the resolution and casts the struct's address to `DWORD_PTR`. The callback that also sleeps needs its own struct and function, although its logging is the same. Most of these tests also discard the timer id, so a timer that was refused only shows up later as a missing log entry. Setting a named logging timer should be short, should cover the sleeping variant, and should fail at once when the timer cannot be set. Firing times and order must stay the same.

A `Named` is today only half of a timer. It holds a `Log` pointer and a name, while the callback `Record` stands beside it as a free function. Each test has to join the two by calling `timeSetEvent` with `Record` and `reinterpret_cast<DWORD_PTR>` of the right struct. In a call such as the one for `b` in `VirtualClockFiresInDueOrder`, only the delay, the struct and the flag carry meaning. The resolution is always 1, and the callback and the cast are noise around those three values.

The cast is also the one part that the compiler cannot check. `Record` turns `user` back into a `Named*` whatever was passed in. If a test handed over the address of its `Log` by mistake, the code would compile and then read the wrong memory inside the callback. Every hand-written call is another chance to make that mistake, so I want the cast to a number and the cast back to sit next to each other in one type.

The sleeping callback shows the same split from another side. `Sleeper` is a struct with a single `Log*`, and `SleepInCallback` adds the fixed text "sleeper" to the log and then calls `Sleep(5)`. Apart from the sleep, this is what `Record` does for a `Named` whose name is "sleeper". A second struct and a second callback therefore exist for one extra statement, and the 5 ms that the test depends on stand in the callback and not in the test.

My approach is to let `Named` start its own timer. `Start` takes the delay and the flags, and passes `this` together with a static member callback, `Run`. `Run` logs the name and then sleeps if `sleepFor` is above zero. `sleepFor` defaults to 0, so `Named a{&log, "A"}` stays valid as it is written, and the sleeping timer becomes `Named s{&log, "sleeper", 5}`. The struct remains a plain aggregate, which keeps the existing declarations in the tests unchanged.

I considered a free helper template that takes any struct pointer and any callback and hides only the cast. It would shorten the calls, but it would still accept a struct that does not match the callback, and it would leave `Sleeper` and `SleepInCallback` in place. Binding the callback to the type removes both problems. The struct `Signal`, which follows directly, has no log and serves a different purpose, so I leave it alone.

Most of these calls also ignore the return value. `timeSetEvent` returns 0 when a timer cannot be set, for example for a delay outside 1 to 1000000 ms. Take the timer due after 32 ms from 0xFFFFFFF0. If it were refused today, the test would carry on, advance the clock by 40, and probably fail at a later comparison with an empty log, which says nothing about the cause. With the new lines, `Start` reports a non-fatal failure at the moment of the call and prints the timer's name. For an accepted timer the check passes and the id is returned, which `VirtualClockFiresInDueOrder` still stores in `ia`. I use `EXPECT_NE` there because an `ASSERT_` macro cannot be used in a function that returns a value.

The order of events must not move. In the sleeping test, the clock starts at 0, the sleeper is due at 10 and B at 12. Under the present lines the sleeper logs at 10, and its `Sleep(5)` takes the clock to 15, so B runs late at 15 and the advance ends at 20. Under the new lines `Run` also logs first and sleeps second, with the same 5 ms, so the times are again 10 and 15. Sleeping before logging would record the sleeper at 15, so the order of those two statements matters.

For the timers that do not sleep, `Run` must do no more than `Record` does. A call to `Sleep(0)` would probably be harmless, but skipping it when `sleepFor` is 0 keeps the callback to the single `Add`. The three timers in `VirtualClockFiresInDueOrder` are set in the same order with the same delays of 10, 25 and 5, so C is still the first one due, at 1005, and the log is still empty after the advance of 4.

Lifetime deserves a comment. The timer keeps the address of the `Named`, exactly as it does today through the cast, but `a.Start(...)` makes that less visible than an explicit `&a`. The struct must therefore stay alive, and in the same place, until its timer has ended or been killed. In these four tests it is a local of the test body that is declared before the clock moves, so its lifetime is the same as before.

No new test case is needed, because the tests that use `Named` exercise `Start` and `Run` directly. They cover one-shot and periodic timers, several timers on one log, a due time across the wrap of the tick count, and a sleep inside the callback. What they should keep pinning down is the exact millisecond of each entry, and I leave the delays, the flags and the clock movements around them as they are.

@@ -45,16 +45,30 @@
   }
 };
 
-// Several of these can point to one Log, which makes the firing order across timers visible.
+// A timer that logs its name each time it runs. Several of these can point to one Log, which makes
+// the firing order across timers visible.
 struct Named {
   Log* log;
   std::string name;
-};
-
-void CALLBACK Record(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  auto* n = reinterpret_cast<Named*>(user);
-  n->log->Add(n->name);
-}
+  // Milliseconds that each run sleeps once it has logged its name; 0 for no sleep. The sleep is on
+  // the timer thread: it moves the virtual clock, and later timers run afterwards in order.
+  DWORD sleepFor = 0;
+
+  // Returns the timer's id. The timer keeps the address of this struct, so the struct must stay
+  // where it is until the timer has ended or been killed.
+  UINT Start(UINT delay, UINT flags) {
+    UINT id = timeSetEvent(delay, 1, Run, reinterpret_cast<DWORD_PTR>(this), flags);
+    EXPECT_NE(id, 0u) << "timer " << name << " was not set";
+    return id;
+  }
+
+  static void CALLBACK Run(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* n = reinterpret_cast<Named*>(user);
+    // Logged before the sleep, so the entry shows when the callback began.
+    n->log->Add(n->name);
+    if (n->sleepFor > 0) Sleep(n->sleepFor);
+  }
+};
 
 struct Signal {
   HANDLE event;
@@ -140,9 +154,9 @@
   EXPECT_EQ(timeGetTime(), 1000u);
   Log log;
   Named a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
-  UINT ia = timeSetEvent(10, 1, Record, reinterpret_cast<DWORD_PTR>(&a), TIME_PERIODIC);
-  timeSetEvent(25, 1, Record, reinterpret_cast<DWORD_PTR>(&b), TIME_ONESHOT);
-  timeSetEvent(5, 1, Record, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
+  UINT ia = a.Start(10, TIME_PERIODIC);
+  b.Start(25, TIME_ONESHOT);
+  c.Start(5, TIME_ONESHOT);
   // Stops at 1004, one millisecond before C, the earliest timer.
   winapi::testing::AdvanceClock(4);
   EXPECT_TRUE(log.entries.empty()) << "nothing is due yet";
@@ -170,7 +184,7 @@
   winapi::testing::UseVirtualClock(true, 0xFFFFFFF0u);
   Log log;
   Named a{&log, "A"};
-  timeSetEvent(32, 1, Record, reinterpret_cast<DWORD_PTR>(&a), TIME_ONESHOT);
+  a.Start(32, TIME_ONESHOT);
   DWORD start = GetTickCount();
   winapi::testing::AdvanceClock(40);
   EXPECT_EQ(GetTickCount(), 0x18u);
@@ -243,7 +257,7 @@
   winapi::testing::UseVirtualClock(true, 500);
   Log log;
   Named a{&log, "A"};
-  timeSetEvent(10, 1, Record, reinterpret_cast<DWORD_PTR>(&a), TIME_PERIODIC);
+  a.Start(10, TIME_PERIODIC);
   // Ticks at 510, 520, 530, 540 and 550 all run before Sleep returns, including the one due at its
   // end.
   Sleep(50);
@@ -256,23 +270,13 @@
   EXPECT_EQ(GetTickCount(), 555u);
 }
 
-struct Sleeper {
-  Log* log;
-};
-
-void CALLBACK SleepInCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  auto* s = reinterpret_cast<Sleeper*>(user);
-  s->log->Add("sleeper");
-  Sleep(5);  // on the timer thread: moves the clock, later timers run afterwards in order
-}
-
 TEST_F(Timers, SleepInsideACallbackMovesTheClockWithoutDeadlock) {
   winapi::testing::UseVirtualClock(true, 0);
   Log log;
-  Sleeper s{&log};
+  Named s{&log, "sleeper", 5};
   Named b{&log, "B"};
-  timeSetEvent(10, 1, SleepInCallback, reinterpret_cast<DWORD_PTR>(&s), TIME_ONESHOT);
-  timeSetEvent(12, 1, Record, reinterpret_cast<DWORD_PTR>(&b), TIME_ONESHOT);
+  s.Start(10, TIME_ONESHOT);
+  b.Start(12, TIME_ONESHOT);
   // The sleeper runs at 10 and moves the clock to 15, so B, due at 12, runs late at 15. The nested
   // 5 ms count towards the advance, which ends at 20 and not 25.
   winapi::testing::AdvanceClock(20);
